The intro tests state more than they check. Their comments say that the later pictures sit at the corner, that each name halts at 387, that the portrait creeps up a unit a frame, that the background scrolls by 25 and repeats, and that the fifth period draws only the background. A regression in any of these would go unnoticed, or nearly so. Please make the presentation test verify them. Please also cover Escape on the first picture, on the last picture and on the presentation's first frame. No existing check may be weakened, and the intro itself stays unchanged.

The presentation test is the main record of how the intro moves, but its comments promise more than its assertions enforce. For the background it says "scrolls 25 a frame from -768 and repeats; the fifth period draws only it", and the only check there is that the picture is drawn 720 times. A background frozen at a single position satisfies that just as well as a scrolling one.

The same gap appears in smaller form elsewhere. Only "Tarsun" has its fall compared, and only for nine frames, while the other three names are checked for their count of 144 and their first value of "-10". The portrait is checked at indices 7 and 8, although the comment says that it creeps up a unit a frame. The eight pictures are checked for the flips in which they appear, but this test does not look at where they are drawn.

Most of these checks need one thing: the values of one field from the trace lines that belong to one picture. The portrait check already does this with a loop of its own, which filters on "src" and collects "y". I turn that loop into a fixture helper, `campos`, which takes the operation, the field to match, its value and the field to return.

`campos` returns strings rather than integers, and I choose that deliberately. The present checks compare the text of the trace, so "387" has to be exactly "387". If I converted everything with `std::stoi`, a fractional coordinate such as "387.5" would pass as 387, and existing checks would become looser. I convert only where I need a difference, which is the background's step, a value that has no check today.

The second helper, `unaTecla`, builds the script that types one character on each of the first n pictures. Two tests already spell out that loop for eight pictures, and the case of Escape on the last picture needs it for seven. With 8 it gives "2 type x" up to "16 type x", exactly the present script, so the flip numbers in those two tests keep their meaning.

For the pictures, I extend the loop that already goes through `orden`. Each picture is drawn in flips 2k and 2k + 1, so it has two trace lines, and I expect "0" in both for x and for y. The first logo is excluded because it is centred rather than placed at the corner.

For the names, I build the whole expected series instead of comparing a slice. "Tarsun" begins with the fall already under way, at "190". The others have one extra frame at "-10" first, because the last frame of a period already shows the next name at the top. The series is then filled with "387" up to the length that was recorded. For "Quelbido" this means "-10", then the nine values of `caida`, then 134 more values of "387", which makes 144. Under the present lines, a "Quelbido" that stayed at "-10" for all 144 frames would pass, while the full comparison rejects it.

Filling up to the recorded length cannot hide a missing frame, because the counts of 143 and 144 are still asserted just above. I rely on all four names sharing the same fall. The comment describes the motion for names in general, and the step from "-10" to "190" fits the first value recorded for "Tarsun", so I consider this sound, although it is an inference from the test and not from the drawing code.

For the portrait, I keep 367 at index 7 and 366 at index 8, and continue the same rule to the end of its 143 frames, so the last index, 142, expects 232. Today a portrait that stopped at 366 would pass, and with the full range it fails at index 9, where 365 is expected. The size assertion just before it already guards the indexing.

The background needs more care, because the comment gives the speed and the start but not the exact frame or value at which it starts over. I therefore check the step between consecutive frames: it must be 25, unless it is negative, which counts as starting over, and at least one such restart must occur. Going from -743 to -718 gives 25 and passes, while a repeated -743 gives 0 and fails. I do not pin the restart position, because I would be guessing at a detail that the test does not establish.

The statement about the fifth period becomes a check as well. The presentation starts at flip 18 and each period lasts 144 frames, so the first four periods end at flip 17 + 4 * 144, which is 593. Any "image" or "text" line after that flip has to come from the background picture. A name drawn that late would carry a different "src" or none at all, so the comparison fails and prints the trace line.

Escape deserves its own cases at the edges. On the first picture, pressing it in flip 2 means that it is read in the next frame, which still draws the logo once more, so the logo shows in flips 2 and 3 and the count ends at 3. On the last picture, after seven typed characters, Escape in flip 16 gives flips 16 and 17 and a count of 17. That case matters because a key there normally leads straight into the presentation, so the test also requires that neither text nor the background is drawn.

In the presentation, any typed character ends the intro, and the input layer documents that Escape types its character too. Pressing it in flip 18, the first flip of the presentation, should therefore leave the background in flips 18 and 19 and a count of 19. This mirrors the existing case, where a character typed in flip 40 ends at 41. Each Escape case also requires the title music's channel to be stopped, since a path that leaves early is where a forgotten stop is most likely.

I considered a parameterised test that presses Escape on each of the eight pictures. It would need another fixture class and would load the resources eight times, mostly to repeat the same rule. The first and the last picture are the ones with something different next to them, so two plain tests say more for less. Everything stays within the test code, and the expectations describe what the intro is already documented to do.

@@ -30,6 +30,20 @@
             if (Field(l, "src") == src) out.push_back(std::stoi(Field(l, "flip")));
         return out;
     }
+    // One field of the trace lines of a kind in which `clave` holds `valor`, as written there.
+    static std::vector<std::string> campos(const std::string& op, const std::string& clave,
+                                           const std::string& valor, const std::string& campo) {
+        std::vector<std::string> out;
+        for (const std::string& l : testrig::TraceOps(op))
+            if (Field(l, clave) == valor) out.push_back(Field(l, campo));
+        return out;
+    }
+    // A script typing one character on each of the first n pictures, as soon as it shows.
+    static std::vector<std::string> unaTecla(int n) {
+        std::vector<std::string> script;
+        for (int k = 1; k <= n; ++k) script.push_back(std::to_string(2 * k) + " type x");
+        return script;
+    }
     // The channel the title music plays on, and whether it was stopped.
     static std::string canalTitulo() {
         for (const std::string& l : testrig::TraceOps("sound"))
@@ -70,6 +84,15 @@
     EXPECT_TRUE(parado(canal));
 }
 
+TEST_F(IntroTest, EscapeOnTheFirstPictureEndsEverything) {
+    testrig::Script({"2 key Escape press"});
+    EXPECT_EQ(intro->start(), 1);
+    EXPECT_EQ(session::FlipCount(), 3);
+    EXPECT_EQ(flipsOf("artwork/7341logos.jpg"), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(testrig::TraceOps("text").empty());
+    EXPECT_TRUE(parado(canalTitulo()));
+}
+
 TEST_F(IntroTest, TwoQuickKeysSkipAPictureWithoutDrawingIt) {
     testrig::Script({"2 type a", "2 type b", "4 key Escape press"});
     intro->start();
@@ -78,19 +101,35 @@
     EXPECT_EQ(flipsOf("artwork/fustel-logo.jpg"), (std::vector<int>{4, 5}));
 }
 
+TEST_F(IntroTest, EscapeOnTheLastPictureSkipsThePresentation) {
+    auto script = unaTecla(7);
+    script.push_back("16 key Escape press");
+    testrig::Script(script);
+    EXPECT_EQ(intro->start(), 1);
+    EXPECT_EQ(session::FlipCount(), 17);
+    EXPECT_EQ(flipsOf("artwork/intro-3.png"), (std::vector<int>{16, 17}));
+    EXPECT_TRUE(testrig::TraceOps("text").empty());
+    EXPECT_TRUE(flipsOf("artwork/intro-personajes.png").empty());
+    EXPECT_TRUE(parado(canalTitulo()));
+}
+
 // One character per picture: picture k shows in flips 2k and 2k + 1; the presentation
 // starts at flip 18 and, untouched, lasts five periods of 144 frames.
 TEST_F(IntroTest, PresentationShowsTheFourCharactersAndEndsAfter720Frames) {
-    std::vector<std::string> script;
-    for (int k = 1; k <= 8; ++k) script.push_back(std::to_string(2 * k) + " type x");
-    testrig::Script(script);
+    testrig::Script(unaTecla(8));
     intro->start();
 
     const char* orden[] = {"artwork/7341logos.jpg",   "artwork/trep-logo.jpg",  "artwork/fustel-logo.jpg",
                            "artwork/mirelo-logo.jpg", "artwork/sondo-logo.jpg", "artwork/intro-1.png",
                            "artwork/intro-2.png",     "artwork/intro-3.png"};
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(flipsOf(orden[k - 1]), (std::vector<int>{2 * k, 2 * k + 1})) << orden[k - 1];
+    const std::vector<std::string> esquina(2, "0");
+    for (int k = 1; k <= 8; ++k) {
+        const std::string src = orden[k - 1];
+        EXPECT_EQ(flipsOf(src), (std::vector<int>{2 * k, 2 * k + 1})) << src;
+        if (k == 1) continue;  // the first logo is centred, the others sit at the corner
+        EXPECT_EQ(campos("image", "src", src, "x"), esquina) << src;
+        EXPECT_EQ(campos("image", "src", src, "y"), esquina) << src;
+    }
     EXPECT_EQ(session::FlipCount(), 17 + 720);
 
     std::map<std::string, std::vector<std::string>> ys;
@@ -108,26 +147,53 @@
         EXPECT_EQ(ys[n][0], "-10") << n;
     }
     const std::vector<std::string> caida{"190", "290", "340", "365", "377", "383", "386", "387", "387"};
-    EXPECT_EQ(std::vector<std::string>(ys["Tarsun"].begin(), ys["Tarsun"].begin() + 9), caida);
+    // Every name makes the same fall, the later ones after their frame at the top, and stays.
+    for (const auto& [nombre, y] : ys) {
+        std::vector<std::string> esperado = caida;
+        if (nombre != "Tarsun") esperado.insert(esperado.begin(), "-10");
+        esperado.resize(y.size(), "387");
+        EXPECT_EQ(y, esperado) << nombre;
+    }
 
     // The portrait rises to 367 in 8 frames, then creeps up a unit a frame.
     auto retratos = flipsOf("artwork/char-tarsun.png");
     ASSERT_EQ(retratos.size(), 143u);
-    std::vector<std::string> py;
-    for (const std::string& l : testrig::TraceOps("image"))
-        if (Field(l, "src") == "artwork/char-tarsun.png") py.push_back(Field(l, "y"));
-    EXPECT_EQ(py[7], "367");
-    EXPECT_EQ(py[8], "366");
+    const auto py = campos("image", "src", "artwork/char-tarsun.png", "y");
+    for (size_t k = 7; k < py.size(); ++k)
+        EXPECT_EQ(py[k], std::to_string(367 - (k - 7))) << "index " << k;
 
     // The background scrolls 25 a frame from -768 and repeats; the fifth period draws only it.
-    auto fondo = flipsOf("artwork/intro-personajes.png");
-    EXPECT_EQ(fondo.size(), 720u);
+    const auto fondo = campos("image", "src", "artwork/intro-personajes.png", "y");
+    ASSERT_EQ(fondo.size(), 720u);
+    int vueltas = 0;
+    for (size_t k = 1; k < fondo.size(); ++k) {
+        const int paso = std::stoi(fondo[k]) - std::stoi(fondo[k - 1]);
+        if (paso < 0) {
+            ++vueltas;
+        } else {
+            EXPECT_EQ(paso, 25) << "index " << k;
+        }
+    }
+    EXPECT_GT(vueltas, 0) << "the background never started over";
+    for (const char* op : {"image", "text"})
+        for (const std::string& l : testrig::TraceOps(op))
+            if (std::stoi(Field(l, "flip")) > 17 + 4 * 144)
+                EXPECT_EQ(Field(l, "src"), "artwork/intro-personajes.png") << l;
+    EXPECT_TRUE(parado(canalTitulo()));
+}
+
+TEST_F(IntroTest, EscapeOnTheFirstFrameOfThePresentationEndsIt) {
+    auto script = unaTecla(8);
+    script.push_back("18 key Escape press");
+    testrig::Script(script);
+    EXPECT_EQ(intro->start(), 1);
+    EXPECT_EQ(session::FlipCount(), 19);
+    EXPECT_EQ(flipsOf("artwork/intro-personajes.png"), (std::vector<int>{18, 19}));
     EXPECT_TRUE(parado(canalTitulo()));
 }
 
 TEST_F(IntroTest, AnyKeyDuringThePresentationEndsIt) {
-    std::vector<std::string> script;
-    for (int k = 1; k <= 8; ++k) script.push_back(std::to_string(2 * k) + " type x");
+    auto script = unaTecla(8);
     script.push_back("40 type q");
     testrig::Script(script);
     intro->start();
